bench_writes always measures its whole set of write batches. Someone working on one kind of write, such as requisition exits, has to sit through the others on every run, which is slow on a large folder or with many runs.

Add a repeatable option, --only TEXT, that restricts the run to batches whose name contains the given text. With several texts, a batch matching any of them runs. A text that matches no batch should end the program with a failure status and show the available names, before any folder is generated. Without the option, the same batches run as today.

The main loop walks `batches()` directly, so the set of measured statements is fixed. The argument loop knows two options, `--db` and `--runs`, and neither affects which batches run. The cost of a measurement therefore covers the full set, multiplied by `runs` and by the two variants, kept and plain. While tuning the triggers behind one kind of write, most of that time goes into figures nobody is looking at.

An unknown option is also ignored without a word. With `--db DIR --runs 9 --only exits`, the present loop takes the folder and sets `runs` to 9. It then finds no match for `--only`, moves on to `exits`, and stops there because `i + 1 < argc` is false. The program goes on to measure everything. Under the new lines the same command line puts "exits" into `only`, and the table has rows only for batches whose name contains that text.

I select by name rather than by position. The name is what the table prints in its first column, so a user can copy a word from an earlier result, and it keeps its meaning if the order of the batches changes. A number would need a numbered listing and would silently point to another batch after an insertion. A plain substring search is enough, because one word can then pick up related batches together. The search is case-sensitive, which is easy to live with because a failed match prints the names as they are written.

The option may be repeated because comparing two batches is a natural use, and one substring cannot always cover both. `chosenBatches` goes through `batches()` in its own order and asks for each batch whether any text matches. The rows therefore keep their usual order whatever the order of the options, and a batch that matches two texts still runs once. With no text at all, every batch is chosen, so a command line that does not use the option measures what it measures now.

A text that matches nothing needs care. If the program simply filtered, `--only exit5` would print a table header with no rows, and `--only exits --only cancelng` would quietly lose the second batch. I check each text separately before building the selection, so one misspelled text is reported even when another one matches. The message goes to stderr with the `bench_writes:` prefix, followed by the names to choose from.

The check has to come right after the arguments are read. Without `--db`, the next step generates a folder, which can take far longer than the mistake deserves. The helper returns an empty list on failure and `main` returns 1, rather than the helper calling `std::exit`. `main` probably already holds its temporary directory at this point, and returning normally lets its destructor remove it, whereas `std::exit` skips the destructors of local objects. An empty result is an unambiguous signal, since `batches()` is a fixed, non-empty list.

Two small cases follow from the existing style of parsing. An empty text is found in every name, so `--only ""` selects everything, which is harmless. A trailing `--only` with no value is skipped by the loop condition, exactly as a trailing `--runs` is today, and I leave that convention alone. The form that generates a folder reads its scale from the first argument further down. `bench_writes 0.5 --only exits` should work there, and `bench_writes --only exits` should probably fall back to the default of 0.1, which is worth confirming with a quick run.

The usage comment has to mention the option, since it is where the command line is documented. There is probably no automated test for a benchmark like this, so I would check by hand that no option gives the full table, that one text gives only the matching rows, and that two texts give their union in the usual order. An unmatched text should give status 1, the list of names, and no generated folder.

@@ -9,6 +9,9 @@
 //
 // Usage: bench_writes [SCALE]                (generates a folder; default 0.1)
 //        bench_writes --db DIR [--runs N]    (a folder made by orbex-db init --scale)
+// Either form also takes --only TEXT, which may be repeated: then only the
+// batches whose name contains one of the texts run ("--only exits"). A text
+// that is in no batch's name ends the program with the list of names.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -78,6 +81,31 @@
     return b;
 }
 
+bool nameContains(const Batch& b, const std::string& text) {
+    return std::string(b.name).find(text) != std::string::npos;
+}
+
+// The batches whose name contains one of `texts`, in the order of batches();
+// all of them when there is no text. When a text is in no name, says so with
+// the names there are and returns none.
+std::vector<Batch> chosenBatches(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (std::any_of(batches().begin(), batches().end(),
+                        [&](const Batch& b) { return nameContains(b, text); }))
+            continue;
+        std::fprintf(stderr, "bench_writes: no batch name contains \"%s\"; the batches are:\n", text.c_str());
+        for (const Batch& b : batches()) std::fprintf(stderr, "  %s\n", b.name);
+        return {};
+    }
+    std::vector<Batch> chosen;
+    for (const Batch& b : batches()) {
+        const bool wanted = std::any_of(texts.begin(), texts.end(),
+                                        [&](const std::string& text) { return nameContains(b, text); });
+        if (texts.empty() || wanted) chosen.push_back(b);
+    }
+    return chosen;
+}
+
 void exec(sqlite3* db, const std::string& sql) {
     char* err = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
@@ -124,9 +152,14 @@
     QTemporaryDir tmp;
     QString folder;
     int runs = 5;
+    std::vector<std::string> only;
     for (int i = 1; i + 1 < argc; ++i)
         if (QString::fromLatin1(argv[i]) == QLatin1String("--db")) folder = QString::fromLocal8Bit(argv[++i]);
         else if (QString::fromLatin1(argv[i]) == QLatin1String("--runs")) runs = std::max(1, std::atoi(argv[++i]));
+        else if (QString::fromLatin1(argv[i]) == QLatin1String("--only")) only.emplace_back(argv[++i]);
+    // Before the folder is generated, which takes long.
+    const std::vector<Batch> chosen = chosenBatches(only);
+    if (chosen.empty()) return 1;
     if (folder.isEmpty()) {
         folder = QDir(tmp.path()).filePath(QStringLiteral("scale"));
         suite::Installation::initialize(folder);
@@ -152,7 +185,7 @@
     std::printf("%s, median of %d runs of each, rolled back\n\n", qPrintable(folder), runs);
     std::printf("%-50s | %6s | %10s | %10s | %5s | %s\n", "batch (one statement)", "rows", "kept ms", "plain ms",
                 "ratio", "extra us per row");
-    for (const Batch& b : batches()) {
+    for (const Batch& b : chosen) {
         std::vector<double> kept, plain;
         int rows = 0;
         for (int i = 0; i < runs; ++i) {
